The attempt tests never set `runTokens`, so nothing here checks how a watched run ends. Players rely on a kept run playing back as it was played. Please cover three endings of a watched run without banners: the tokens of a finished try finish the level again, tokens that run out early end as a quit, and so does holding Esc. The opening comment should mention watched runs too.

`playAttempt` has two sources for its passes: the player's keys, or a run's tokens when `Attempt::runTokens` is set. The opening comment speaks of banners, restarts and how an attempt ends, with keys written directly or scripted, and that describes only the player's side. A watched run has its own contract in the attempt's header: it is played once, it ends as `PLAY_FINISHED` when its tokens finish the level, and it ends as `PLAY_QUIT` when Esc stops it or the tokens end first. A mistake in any of those endings would pass unnoticed here.

I want the finishing case to use tokens that the game recorded itself, not a string I write by hand. The test therefore first plays the level with Down held and keeps the result in `played`. It requires that this try finished and that `played.tokens` is not empty, and then gives those same tokens back as `runTokens`. That links the recording side to the watching side, and it avoids fixing the exact spelling of a recording, which the recorder should be free to change. Comparing the token text with a literal would be more brittle and would prove less.

The other two endings need different inputs. For tokens that run out, a plain `S` is enough: on the fixture's board one Down takes the key and the next one finishes the level, so `S` alone brings the hero to rest with one move counted and the gate not yet entered. The expected end is `PLAY_QUIT` with `moves` at 1. For Esc, the recorded tokens are used again with `key[KEY_ESC]` set before the call. The watch should stop before the first slide comes to rest, so the end is `PLAY_QUIT` with `moves` at 0. The same tokens without Esc give `PLAY_FINISHED` and 1, so that pair shows that the key alone makes the difference.

I turn the banners off for all of this. A banner over a watched run stands for a time limit or until a key, and how the scripted keys treat a timed wait still has to be checked, so I leave banners out of this test. With an empty script, any wait that asks for a key ends the test run, which also holds the watch to needing none. The tokens live in the case table as `std::string`, because `runTokens` is a bare pointer and the text must outlive the call.

Each case also expects 0 shown seconds, since the slides are far shorter than a second, and expects the key to be still in its cell of `level`, because a watched run must play on a copy just as a player's try does. I do not compare `ticks`: a recording promises the same moves and shown seconds, while the ticks between two stated readings may differ. Esc is let go after each call, so no case affects the next one.

@@ -1,5 +1,5 @@
-// One attempt at a level: its banners, restarts and how it ends, on a memory screen
-// with the keys written directly and scripted keystrokes.
+// One attempt at a level: its banners, restarts and how it ends, played or watched, on
+// a memory screen with the keys written directly and scripted keystrokes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,40 @@
   EXPECT_EQ(end.moves, 1);
   EXPECT_TRUE(paletteIs(basePal));
   EXPECT_EQ(thisCourse.title, nullptr);
+}
+
+// A watched run takes its passes from its tokens: those of a finished try finish the
+// level again; tokens that end before the level does, or Esc held, end it as a quit.
+TEST_F(AttemptTest, AWatchedRunEndsAsItsTokensOrEscSay) {
+  attempt.banners = false;
+  scriptKeys(Keys{});  // any wait for a key would end the test run
+  key[KEY_DOWN] = 1;
+  const AttemptEnd played = playAttempt(attempt);
+  key[KEY_DOWN] = 0;
+  ASSERT_EQ(played.outcome, PLAY_FINISHED);
+  ASSERT_FALSE(played.tokens.empty());
+  const struct {
+    const char *what;
+    std::string tokens;
+    bool escHeld;
+    PlayOutcome outcome;
+    short moves;
+  } cases[] = {
+    {"the run as recorded", played.tokens, false, PLAY_FINISHED, 1},
+    {"one Down, which only takes the key", "S", false, PLAY_QUIT, 1},
+    {"Esc held", played.tokens, true, PLAY_QUIT, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    attempt.runTokens = c.tokens.c_str();
+    key[KEY_ESC] = c.escHeld ? 1 : 0;
+    AttemptEnd end = playAttempt(attempt);
+    key[KEY_ESC] = 0;
+    EXPECT_EQ(end.outcome, c.outcome);
+    EXPECT_EQ(end.moves, c.moves);
+    EXPECT_EQ(end.seconds, 0);
+    EXPECT_EQ(level.map[2 * 20 + 3], TILE_KEY) << "a watched run plays on a copy too";
+  }
 }
 
 // An own level's fewest moves: the title banner comes up at once and the check works
